The block file tests say little about a folder sitting where a file is expected. Today a folder in place of Default.bin is tried when the window opens, but the configuration is not tried that way, and the failed Load test only uses a path with nothing at it. A folder is the one such obstacle that every platform can have, Windows included. Please cover a folder at the configuration path, as the file chosen for Load, as the target of Save, and as Default.bin when Set Def. is clicked, so that settings and folders are known to survive.

The Folders instantiation of HostileStartPathTest holds one case, FolderDefaultBin, which puts a folder at Default.bin before the window opens. UnreadableFileKeepsTheBlockButRefreshesTheControls loads only missing.bin, a path with nothing at it. So the folder is exercised once, at start-up, and the failed Load is exercised only for the missing file. The comment above the instantiation already says that a folder is the node Windows can have in the file's place, which makes it the natural way to test refusals on every platform.

A missing file and a folder are different faults. file_io.h separates FileFault::Missing from FileFault::NotRegular, and it promises that a folder is refused without being read and is never replaced by a write. LoadFile likewise promises that a file which cannot be read changes nothing. Those promises apply to Load, Save, Set Def. and the configuration alike, so I want one folder case for each of these operations.

The existing case creates its folder with a lambda written inside the instantiation. Four more uses would repeat that call, so I introduce a small MakeFolder helper ahead of the fixture. It asserts that create_directory returns true, which means that a setup failure is reported where it happens. A plain function also converts to the std::function member of StartPathCase, so both start-up cases can name it directly.

For the configuration I add a FolderConfiguration case beside FolderDefaultBin. The present suite never builds a folder called KAVRIN_CFG.ini. With the new case, the expected trace names that path and continues with "a folder, not a regular file; using the built-in default". The first half is the wording the Default.bin case already expects. The second half is the consequence that probably applies to any configuration that cannot be read, since the FIFO configuration case expects the same text.

For Load I prefer to widen the existing test rather than copy it, because the expectations are identical for both faults. The body becomes a loop over missing.bin and folder.bin, with SCOPED_TRACE naming the path in a failure. The selection of entry 3 has to move inside the loop. Otherwise the first failed Load would already have refreshed the list, and the second pass would have nothing left to undo.

The two passes also check each other through the path display. In the present test the display is compared once, with the path of missing.bin. In the new loop, the first pass leaves the path of missing.bin on display, and the second pass must then show the path of folder.bin. A Load that skipped the display for a folder would leave the old text there and fail. The block is compared with the same snapshot in both passes, so a change made by either one is caught.

Save needs its own test, because what matters there is what remains on disk. I create a folder named taken, put a block file of letters inside it, and save to taken. Afterwards taken must still be a folder, inside.bin must hold the same bytes, and the listing of the test folder must equal the one taken before the click. The listing matters because file_io.h describes writes that go through a temporary file in the target's folder, and a refused write should leave none behind. I do not check the trace here, since the wording that Save uses still has to be confirmed.

Set Def. differs from Save in that it asks for no path, so the folder has to be at Default.bin before the window opens. Start-up then reports the folder as unreadable, and I clear the trace before the click so that only the Set Def. output is searched. The test expects a line starting with "cannot write", the path and a colon, and it expects the folder to be there still. It goes after the #endif that closes the POSIX-only part, so that it also runs on Windows.

I stop that expectation at the colon on purpose. The reason for a refused write to a folder is probably the same text as for a refused read, but the Windows side may phrase it in its own way, and the file's existing checks do not settle it. What the operator needs is to be told that Default.bin is not written, and the prefix with the full path pins that down.

No existing expectation is weakened. FolderDefaultBin keeps its name, path, reason and consequence, and only the way its folder is created changes. The missing.bin pass keeps its three checks on the block, the list and the path display. These cases rest on behaviour the program's headers already promise, so I expect no program code to change with them.

@@ -41,6 +41,11 @@
   // Little-endian: the low byte is at 2*index and the high byte at 2*index+1. Bytes 0x4C, 0x4F
   // give 0x4F4C.
   return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// A folder where a file is expected: the obstacle that every platform can have.
+void MakeFolder(const std::filesystem::path& path) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
 }
 
 class BlockFilesTest : public MainWindowTest {
@@ -161,14 +166,18 @@
 TEST_F(BlockFilesTest, UnreadableFileKeepsTheBlockButRefreshesTheControls) {
   Open(kFileButtons);
   const std::vector<uint8_t> before = Block();
-  // A selection the block doesn't hold, so a refresh after the failed Load visibly undoes it.
-  ASSERT_TRUE(Win().SelectEntry(IDC_ITEM_BASE, 3));
-  Load("missing.bin");
-  EXPECT_EQ(Block(), before);
-  // The list returns to the item's stored option.
-  EXPECT_EQ(static_cast<uint32_t>(Ctrl(IDC_ITEM_BASE).GetCurSel()), window->items[0].option);
-  // The path display takes the chosen path even though nothing could be read from it.
-  EXPECT_EQ(Ctrl(IDC_PATH_DISPLAY).Text(), FromUtf8((dir / "missing.bin").string()));
+  MakeFolder(dir / "folder.bin");
+  for (const char* name : {"missing.bin", "folder.bin"}) {
+    SCOPED_TRACE(name);
+    // A selection the block doesn't hold, so a refresh after the failed Load visibly undoes it.
+    ASSERT_TRUE(Win().SelectEntry(IDC_ITEM_BASE, 3));
+    Load(name);
+    EXPECT_EQ(Block(), before);
+    // The list returns to the item's stored option.
+    EXPECT_EQ(static_cast<uint32_t>(Ctrl(IDC_ITEM_BASE).GetCurSel()), window->items[0].option);
+    // The path display takes the chosen path even though nothing could be read from it.
+    EXPECT_EQ(Ctrl(IDC_PATH_DISPLAY).Text(), FromUtf8((dir / name).string()));
+  }
 }
 
 TEST_F(BlockFilesTest, CancelledDialogChangesNothing) {
@@ -207,6 +216,18 @@
   Save("noext");
   EXPECT_EQ(ReadFile("noext").size(), SettingsBlock::kSize);
   EXPECT_FALSE(std::filesystem::exists(dir / "noext.bin"));
+}
+
+TEST_F(BlockFilesTest, SaveNeverReplacesAFolder) {
+  Open(kFileButtons);
+  MakeFolder(dir / "taken");
+  WriteBlockFile("taken/inside.bin", Letters(SettingsBlock::kSize, 'a'));
+  const std::vector<std::string> files = dir.List();
+  Save("taken");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+  EXPECT_EQ(ReadFile("taken/inside.bin"), Letters(SettingsBlock::kSize, 'a'));
+  // The refused write leaves no temporary file beside the folder.
+  EXPECT_EQ(dir.List(), files);
 }
 
 TEST_F(BlockFilesTest, OneFileDialogWithTheBlockFilterServesLoadAndSave) {
@@ -273,14 +294,14 @@
 
 // Windows has neither FIFOs nor device nodes in a folder: a folder in the file's place is the
 // node it can have.
-INSTANTIATE_TEST_SUITE_P(Folders, HostileStartPathTest,
-                         ::testing::Values(StartPathCase{"FolderDefaultBin", "Default.bin",
-                                                         [](const std::filesystem::path& p) {
-                                                           std::filesystem::create_directory(p);
-                                                         },
-                                                         "a folder, not a regular file",
-                                                         "; left alone\n"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, HostileStartPathTest,
+    ::testing::Values(StartPathCase{"FolderDefaultBin", "Default.bin", MakeFolder,
+                                    "a folder, not a regular file", "; left alone\n"},
+                      StartPathCase{"FolderConfiguration", "KAVRIN_CFG.ini", MakeFolder,
+                                    "a folder, not a regular file",
+                                    "; using the built-in default\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 #ifndef _WIN32
 // ASSERT_EQ inside this void helper returns only from the helper. mkfifo gives 0 on success.
@@ -317,6 +338,18 @@
 }
 #endif  // !_WIN32
 
+TEST_F(BlockFilesTest, SetDefaultNeverReplacesAFolderAndSaysSo) {
+  const std::filesystem::path path = dir / "Default.bin";
+  MakeFolder(path);
+  Open(SET_DEFAULT);
+  // Drops the start-up trace so only the Set Def. line is searched.
+  trace.Clear();
+  ASSERT_TRUE(Win().Click(IDC_SET_DEFAULT));
+  EXPECT_NE(trace.Text().find("\ncannot write " + path.string() + ": "), std::string::npos)
+      << trace.Text();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(BlockFilesTest, DefaultPathIsFixedWhenTheWindowIsMade) {
   Open(SET_DEFAULT);
   // No Default.bin existed when the window was made.
